Start-up handles errors unevenly. If the early read of the catalogue cannot be started, the whole program fails, although that read only shortens a wait and the data module can do without it. If the login window cannot be built once the splash has gone, the error is neither logged nor shown, and no exit is requested.

A failed early read should be logged and the start should go on. A login window that cannot be built should end the start as a failing data module does now: logged, shown in a box with the program's caption, exit code 1.

Start-up runs in stages inside Parts. The member initializers start the read of the catalogue, make the windows and build the splash. The splash later runs a callback that makes a TPW, and that window's callback leads to createDataModule. Only createDataModule has a try block. Its comment promises that whatever stops the program from standing up is logged and shown, so that the program never lingers without a window. That promise does not hold for the stages that come before it.

The first gap is readAhead. It is a plain member built directly in the initializer list, so an exception from its constructor means that Parts is never constructed. The class starts a thread at once, and std::thread throws std::system_error when the system cannot give it one. The read exists only so that the installations are ready when the password is accepted. It makes no sense for an optimisation to decide whether the program starts at all.

The data module already accepts a missing read-ahead. The TDM constructor takes a pointer that defaults to nullptr, and its documentation speaks of a read-ahead "when given". I therefore hold readAhead in a std::unique_ptr and fill it through startReadAhead, which logs a std::exception and returns a null pointer. createDataModule then passes readAhead.get(). With a null pointer, the keeper probably takes the catalogue's lock and reads the file itself, as it must for any caller that uses the default argument. I should confirm that in its start function.

I could also leave readAhead empty and start it in the constructor's body, but then the read would begin only after the windows and the splash are built, and some of the time it is meant to use would be lost. Calling startReadAhead from the same initializer keeps the present order. The member also keeps its place in the struct, between exit and windows, so it is still destroyed after the data module and the windows. I do not show a box for this failure, because the user can do nothing about it and loses only a little time. A line in the error log is enough.

The second gap is the login. The splash has already hidden itself when it runs the callback, and the lambda makes the TPW without any handler. An exception there goes back into the splash's code and probably on into Qt's event loop, which is not built to carry exceptions. Nothing in the lambda logs the error, shows it or calls exit. I move the body into a createLogin method with the same arguments for TPW, and I catch std::exception there. The handler reports the error and calls exit with the failure code. By then the event loop is running, so QApplication::exit takes effect.

createDataModule and createLogin now need the same report, so I put it in reportStartFailure: LogError with the name of the step, then a critical box with errorText. The box takes its title from mainWindowTexts, which InitLanguage builds. A login failure comes before the data module starts, so those texts are probably not built yet and the title could be empty. The function therefore calls InitLanguage first, which is documented as safe to call more than once. I log before that call, so that the record is written even if something goes wrong while the box is prepared. The constant kCatalogueUnusable no longer describes every use, so it becomes kStartFailed. Its value stays 1, because whoever starts the program may look at the exit code.

Suppose the thread cannot be created and std::system_error is thrown. Today it leaves the initializer list, and neither the splash nor the login is made. With the change, the log gets a record with the text CatalogueReadAhead, readAhead is null, the splash is built as usual, and TDM receives nullptr. Suppose instead that the TPW constructor throws an Error with the message "no display". Today the exception leaves the lambda unhandled. With the change, the log gets a record with the text TPW, the box shows "no display", and exit receives 1.

Some behaviour stays as it is. A failing data module is still logged as DataModuleCreate, shown and ended with 1, and a start that returns something other than Ready still only calls exit with 1. Leaving the login still calls exit with 0. An exception from the windows or splash initializers still reaches whoever constructs the object. I leave that alone, because at that point there may be no running event loop for exit to end.

Thread exhaustion is hard to provoke in a test, so the useful check is one level down: a TDM built with a null read-ahead on an existing catalogue should return Ready from DataModuleCreate and show the same installations as one that was given a read-ahead. A second test should start the program on an unreadable catalogue and check that exit receives 1. The ordinary path from splash to login to main window needs a run as well, since the login is now made through createLogin.

@@ -18,7 +18,30 @@
 
 namespace {
 
-constexpr int kCatalogueUnusable = 1;
+// The exit code of a program that could not stand up.
+constexpr int kStartFailed = 1;
+
+// The early read only saves the user a wait: when it cannot be started, that is logged and the
+// data module reads the catalogue itself.
+std::unique_ptr<CatalogueReadAhead> startReadAhead(const QString& programFolder)
+{
+    try {
+        return std::make_unique<CatalogueReadAhead>(CatalogueKeeper::pathIn(programFolder),
+                                                    catalogueSchema());
+    } catch (const std::exception& error) {
+        LogError(programFolder, &error, QStringLiteral("CatalogueReadAhead"));
+        return nullptr;
+    }
+}
+
+// Logs and shows the error that stopped the start-up in `step`.
+void reportStartFailure(const QString& programFolder, const std::exception& error,
+                        const QString& step)
+{
+    LogError(programFolder, &error, step);
+    InitLanguage(); // the box's caption, which an early failure finds not yet built
+    QMessageBox::critical(nullptr, mainWindowTexts().windowCaption, errorText(error));
+}
 
 } // namespace
 
@@ -28,34 +51,42 @@
           std::function<void(int)> exit)
         : programFolder(programFolder), exit(std::move(exit)),
           // The installations are read while the splash and the login are up.
-          readAhead(CatalogueKeeper::pathIn(programFolder), catalogueSchema()),
-          windows(this->exit, std::move(portNames)), splash([this] {
-              new TPW(
-                  windows.prompts(), [this] { return createDataModule(); },
-                  [this] { this->exit(0); });
-          })
+          readAhead(startReadAhead(programFolder)),
+          windows(this->exit, std::move(portNames)), splash([this] { createLogin(); })
     {}
+
+    // The splash has hidden itself by now: without a login no window would be left.
+    void createLogin()
+    {
+        try {
+            new TPW(
+                windows.prompts(), [this] { return createDataModule(); },
+                [this] { this->exit(0); });
+        } catch (const std::exception& error) {
+            reportStartFailure(programFolder, error, QStringLiteral("TPW"));
+            exit(kStartFailed);
+        }
+    }
 
     bool createDataModule()
     {
         try {
-            dataModule = std::make_unique<TDM>(windows, programFolder, &readAhead);
+            dataModule = std::make_unique<TDM>(windows, programFolder, readAhead.get());
             windows.attach(*dataModule);
             if (dataModule->DataModuleCreate() == TDM::StartResult::Ready)
                 return true;
         } catch (const std::exception& error) {
             // Whatever stops the program from standing up is logged and shown, so that it never
             // lingers without a window.
-            LogError(programFolder, &error, QStringLiteral("DataModuleCreate"));
-            QMessageBox::critical(nullptr, mainWindowTexts().windowCaption, errorText(error));
+            reportStartFailure(programFolder, error, QStringLiteral("DataModuleCreate"));
         }
-        exit(kCatalogueUnusable);
+        exit(kStartFailed);
         return false;
     }
 
     QString programFolder;
     std::function<void(int)> exit;
-    CatalogueReadAhead readAhead;
+    std::unique_ptr<CatalogueReadAhead> readAhead; // none when it could not be started
     ProgramWindows windows;
     std::unique_ptr<TDM> dataModule;
     TAboutBox splash;
